The hostile register tests cover the driver's time bounds and the user's abort, but not the bounds that count. Nothing here checks that a read fails once a register has sent more WACKs, more stray bytes or more frames with a bad block check than the driver accepts. A regression there could let such a register hold an operation, or cut off one that still delivers. Please cover these three limits over both media: a read that stays within the limit must deliver its packets, and one that goes past it must fail with the usual missing-packets message. The tests must stay quick.

The driver bounds a wait in two ways. Some bounds are times: the time-out, the busy allowance and the deadline for a whole packet. Others are counts: `maxWack` in the channel's configuration, and `maxIgnoredBytes` and `maxNakFrames` on the link. The table of hostile registers exercises the first kind. Its rows around the `straystream` case expect `<packet too slow>` or `<busy too long>` in the log, and none of those neighbouring rows expects the text the channel has for a count, `<too many WACK>`.

The fixture explains part of the gap. `Rig` takes a time-out, a busy allowance and a slowest baud rate, so a test can shorten every time it cares about, but it offers no way to lower a count. The driver's own values are 1000 WACKs, 10000 ignored bytes and 50 frames answered with NAK. Reaching the last two as they stand is clumsy. By default the simulated register gives up after three repetitions of a frame, so it ends the exchange long before the driver has seen 50 bad frames.

I therefore give `Rig` a fourth parameter, a small struct `TCountLimits` with one field per count. Zero in a field means the driver keeps its own value. I prefer that to repeating 1000, 10000 and 50 in the test, because a copy would silently override the driver if its defaults ever changed. The parameter defaults to an empty struct, so a call such as `Rig(1000, 600, 2400)` compiles as before and sets no count. The struct sits at namespace scope, since a nested class with member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The alternative is to let each test assign the three members itself after calling `Rig`. That works, but the fixture already gathers the time bounds in one place, and the counts belong beside them. A further column in the existing table is also possible, but it would touch every row for values that only a few cases need. That table also checks the time taken, the abort and the polling, whereas the new cases need a pair of faults, one on each side of a limit.

One count can be tested at its real value at almost no cost. The fault `wack,frame=1,value=1001` puts 1001 WACKs before the first packet, and the channel documents that more than `maxWack` of them count as a time-out. This fits the existing table as one row, expecting `<too many WACK>` in the log and `kNoPackets` as the message. The WACKs are not spaced out in time, so the 600 ms busy allowance should not be what ends the wait. The expected log text tells the two causes apart.

The lowered limits go into a test of their own, where each case has a fault that stays within the limit and one that goes beyond it. With `maxWack` at 5, six WACKs before the first packet must raise `kNoPackets`. A rig set up by the present `Rig` leaves the limit at 1000, so the same six WACKs are harmless and the packet is delivered. On the other side, five WACKs before each of two packets make ten in total, and both packets must still arrive. That pins the exact edge, and it also shows that the count belongs to one packet and not to the whole transfer.

Stray bytes follow the same pattern with a limit of 20. Fifteen before each of two packets are 30 altogether and must not matter, while 40 before the first packet must end the read. I keep a margin on both sides here, because the link's comment describes bytes ignored before the failure without settling what happens exactly at the limit. For this case I check the message only, since I do not know for certain what text the link logs when this count runs out.

For frames with a bad check the limit is 2. One bad frame is answered with NAK, the register repeats it correctly, and both packets arrive. With `count=0` the first frame is bad every time it is sent, so the driver has to give up. It should do so on the third bad frame, after two repetitions, which is still inside the three the simulated register allows. The failure is therefore the driver's own decision and not an EOT from the register.

A passing read proves little if the fault never fired, for instance because its text named the wrong point. After each successful read I therefore check that `FaultsFired` reports at least one firing. I do not pin the exact number, because the purpose is only to show that the register did misbehave. The failing side needs no such check, because the records are otherwise ordinary and would be read normally.

No expectation already in the tests changes. The parameterised fixture runs the new test and the new row over TCP and over a pseudo-terminal, with the skip where no pseudo-terminals exist. The faults send their bytes without deliberate delays, so the additions should cost little time. The comment at the top of the tests speaks only of short times, so it gains a sentence saying that the counts can be lowered as well.

@@ -1,7 +1,9 @@
 // A register that keeps the line busy without delivering: a byte at a time, waits, stray
 // bytes. Every wait ends within its bounds with a clear message, the user's abort ends it
 // within about a second, and the log stays small. The bounds are short here (250 ms time-out,
-// 280 ms for the longest frame, 600 ms busy), so that what took hours takes a second.
+// 280 ms for the longest frame, 600 ms busy), so that what took hours takes a second. The
+// bounds that count (WACKs, ignored bytes, frames with a bad check) can be lowered as well, so
+// that a few bytes or frames are enough to pass them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,18 +15,29 @@
 const char* const kNoPackets = u8"Kasa niespodziewanie przestała przesyłać pakiety danych";
 const char* const kAbort = u8"Operacja przerwana przez użytkownika";
 
+// The driver's bounds that count instead of measuring time; 0 leaves the driver's own value.
+struct TCountLimits {
+    int wacks = 0;         // WACKs while one packet is awaited
+    int ignoredBytes = 0;  // bytes outside a frame in one wait
+    int nakFrames = 0;     // frames with a bad check answered with NAK in one wait
+};
+
 class HostileRegisterTest : public ::testing::TestWithParam<TMediumKind> {
 protected:
     void SetUp() override {
         if (GetParam() == TMediumKind::Pty && !TSimPty::Supported()) GTEST_SKIP() << "no pseudo-terminals here";
     }
-    TLinkRig& Rig(unsigned timeoutMs = 250, unsigned busyMs = 600, int slowestBaud = 57600) {
+    TLinkRig& Rig(unsigned timeoutMs = 250, unsigned busyMs = 600, int slowestBaud = 57600,
+                  const TCountLimits& limits = {}) {
         rig.reset();  // its log is closed before the next one starts afresh
         rig = std::make_unique<TLinkRig>(GetParam());
         rig->channel.cfg.busyAllowanceMs = busyMs;
         rig->channel.cfg.slowestBaud = slowestBaud;
         rig->channel.cfg.cfgIpTimeoutMs = static_cast<int>(timeoutMs);
         rig->channel.cfg.serialTimeouts.readTotalConstant = timeoutMs;
+        if (limits.wacks > 0) rig->channel.cfg.maxWack = limits.wacks;
+        if (limits.ignoredBytes > 0) rig->link.maxIgnoredBytes = limits.ignoredBytes;
+        if (limits.nakFrames > 0) rig->link.maxNakFrames = limits.nakFrames;
         rig->StartLog(AnsiString("velkora-hostile-") + MediumName(GetParam()) + ".txt");
         return *rig;
     }
@@ -43,6 +56,7 @@
         {"slowbytes,frame=1,value=120", 250, 600, false, "<packet too slow>", kNoPackets, 2000},
         {"wackstream,frame=1,value=100", 250, 600, false, "<busy too long>", kNoPackets, 2000},
         {"straystream,frame=1,value=100", 250, 600, false, "<packet too slow>", kNoPackets, 2000},
+        {"wack,frame=1,value=1001", 250, 600, false, "<too many WACK>", kNoPackets, 2000},
         {"wackstream,at=enq,count=0,value=100", 250, 600, false, "<busy too long>",
          u8"Nie udało się nawiązać połączenia z kasą (ENQ->ACK)", 4000},
         {"wackstream,frame=1,value=100", 250, 60000, true, "ERROR! (", kAbort, 2500},
@@ -58,6 +72,35 @@
         EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), c.boundMs) << c.fault;
         EXPECT_NE(rig->LogText().find(c.logged), AnsiString::npos) << c.fault;
         EXPECT_LE(rig->sink.polls, c.abort ? 3 : 1) << c.fault;  // about once a second, not per byte
+    }
+}
+
+TEST_P(HostileRegisterTest, ACountPastItsLimitEndsTheReadAndOneWithinItDoesNot) {
+    const struct {
+        TCountLimits limits;
+        const char* within;  // both packets are read in spite of it
+        const char* beyond;  // the read fails on the first packet
+    } cases[] = {
+        // Five before each packet are ten in all: the count starts over with the packet.
+        {{5, 0, 0}, "wack,at=frame,count=0,value=5", "wack,frame=1,value=6"},
+        // The same for stray bytes: thirty in all, but never more than fifteen in one wait.
+        {{0, 20, 0}, "garbage,at=frame,count=0,value=15", "garbage,frame=1,value=40"},
+        // Bad once and good when repeated, or bad every time. The register itself would repeat
+        // the frame three times, so it is the driver that gives up.
+        {{0, 0, 2}, "badcheck,frame=1,count=1", "badcheck,frame=1,count=0"},
+    };
+    const std::vector<AnsiString> packets{Packet("first"), Packet("second")};
+    for (const auto& c : cases) {
+        Rig(250, 600, 57600, c.limits).state->AddRecord("x", "first");
+        rig->state->AddRecord("x", "second");
+        rig->sim.AddFault(c.within);
+        EXPECT_EQ(rig->ReadAll("x", rm_notresetting, -1, -1), packets) << c.within;
+        EXPECT_GT(rig->sim.FaultsFired().at(0), 0) << c.within;  // the register did misbehave
+
+        Rig(250, 600, 57600, c.limits).state->AddRecord("x", "first");
+        rig->state->AddRecord("x", "second");
+        rig->sim.AddFault(c.beyond);
+        EXPECT_EQ(ErrorOf([&] { rig->ReadAll("x", rm_notresetting, -1, -1); }), Ansi(kNoPackets)) << c.beyond;
     }
 }
 
